The list box lays out rows of one size only while every entry consists of plain characters that its font has. A single name with a sign such as №, a tab, or a letter the font lacks makes Qt measure all the entries, so a folder of many thousands of files holds up the UI thread because of one file. Such an entry should cost only its own measurement when its row is as high as the others, and the list should still scroll sideways far enough for it. Lists with a row of another height must look as they do today, also after a font or style change.

The fast path in addEntries rests on widthBound. For each entry it gives an upper bound on the width, or nothing when the entry is not a line of plain characters of the list's font. On the first entry without a bound, the loop calls setUniformItemSizes(false) and breaks. From then on Qt measures the list entry by entry, which the comment at the top puts at half a second for 100,000 files.

That reaction is much stronger than the cause. A missing bound says only that the width of this one entry cannot be estimated from character advances. It says nothing about the other entries, and it does not even say that the row has another height. The characters concerned are not exotic either: the toolkit's text is cp1251, which contains №, and U+2116 lies outside both punctuation ranges in isPlainCharacter.

Take the entries "a.txt" and "№ 5.txt". At present the first gets a bound, the second gets none, and uniformItemSizes becomes false before insertItems runs. If 99,998 plain names come with them, Qt measures those as well. Clearing the list is what turns the uniform rows back on, in clearEntries.

What uniform rows really need is one height for every row and the width of the widest entry. So I can measure an entry without a bound by itself, which I call a special entry, and compare its height with that of a plain row. If they agree, the list stays uniform and the special entry contributes its exact width. If they differ, the list falls back to what it does now.

The obvious smaller step is to add № and a few more signs to isPlainCharacter. That would help those signs only when the font has them, and it would do nothing for tabs or for ordinary letters that the font lacks, which widthBound marks with notInFont. Measuring the entry covers all of these in the same way, because Qt's own size hint takes fallback fonts and tabs into account.

The height to compare with needs care. I cannot take it from the first row of the list, because that row may itself be special. Instead plainHeight asks the list's style for the size of an item whose text is "x", using the same kind of option that Qt's size hint starts from. If some style answered differently for this sample than for a real row, the usual outcome would be a mismatch, and the list would simply be measured entry by entry as today.

The measurement has to happen after insertItems, since ownSize works from a model index. This moves the decision to drop uniform rows to after the insertion as well. That should be safe, because Qt schedules the layout after an insertion instead of running it at once, and the present code already relies on this when it updates widestLong_ after the insertion. In the loop I therefore only collect the row numbers, and a special entry gets the bound 0, which keeps bounds aligned with the rows for the later loop over long entries.

The widest special width needs a home that survives between calls, because listAdd hands over one entry at a time. Adding a member to ListBox would mean changing its declaration, while RowDelegate is local to these lines and is the object that reports the width to Qt. So it holds widestSpecial_, and sizeHint takes the maximum of the entry's own width, widestLongEntry() and widestSpecial_. The value -1 means that the list has no special entry, and clearEntries resets it.

With the two entries above, suppose the viewport is 200 pixels wide and "№ 5.txt" measures 260 in a large font. The row collected is 1, bounds[1] is 0, and if the height matches, widestSpecial_ becomes 260. Qt then asks for one size hint, gets a width of 260, and the list scrolls sideways as far as it does when each entry is measured. The plain names are only bounded, and measured when the bound reaches the viewport's width, as in a list without special entries.

With the entries "a.txt" and "a\nb" the result stays as it is now. The line feed is not plain, so row 1 is measured, and its two lines make it higher than a plain row. addSpecialEntries returns false, uniform rows are switched off and addEntries returns. It stops at the first such row, so a list with a line break near its start wastes little work before the fallback.

A resize needs no new work for special entries. Which plain entries count as long depends on the list's width, so measureEachEntry has to go through them again, but the exact width of a special entry does not depend on it. The loop there already skips entries without a bound, and the kept maximum still applies. Without that, a list with many special names would measure each of them again on every width change.

A font change is the case where staying uniform could make things worse than today. Lists with special entries are now measured afresh by Qt after such a change, whereas a kept width would be stale, and a fallback font might no longer match the height of the new font. RowDelegate therefore filters the list's events, and on FontChange or StyleChange it switches uniform rows off when there is a special entry. The filter runs before the list handles the event, so the relayout that Qt does for it should already measure every entry. Events of other objects still go to QStyledItemDelegate, and events of the list are always passed on.

The cost in the worst case is acceptable. If every name is special, each one is measured once when it is added, which is about what Qt does in its layout anyway. If a row of another height turns up after many special rows that matched, those are measured twice, but plain rows are not affected by this.

A test should add a few plain entries and one with a tab, and check that uniformItemSizes() stays true and that the size hint is at least as wide as that entry's own. A second case with a line break should find uniform rows off and the row higher than its neighbours. A third should change the font while a tab entry is present and expect uniform rows off, then clear the list and expect them on again. Using a tab instead of № avoids depending on the fonts of the test machine, where a fallback font may well have another height.

@@ -1,11 +1,14 @@
 // Rows of the list box. Qt measures every entry's text before it can place the rows, which for
 // a folder of 100,000 files keeps the UI thread busy for half a second after the list shows.
-// When every entry is one line of the list's own font, every row has that line's height, and
-// only an entry wider than the list changes how it looks (it makes the list scroll sideways):
-// the list then lays out rows of one size, as wide as its widest entry, and measures only the
-// entries whose characters could make them that wide. Anything else is measured as before.
+// When every entry is as high as one line of the list's own font, only an entry wider than the
+// list changes how it looks (it makes the list scroll sideways): the list then lays out rows
+// of one size, as wide as its widest entry. It measures the entries whose characters could
+// make them that wide, and the special entries: those with a character that the font lacks or
+// that is not plain (isPlainCharacter), whose width and height only measuring tells. When a
+// special entry has another height, Qt measures every entry as before.
 #include "widgets.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -20,22 +23,58 @@
 namespace {
 
 // Qt asks the size of one entry (the last) when the rows are all of one size; it is the
-// entry's own height and the widest long entry's width.
+// entry's own height and the width of the widest long or special entry.
 class RowDelegate : public QStyledItemDelegate {
   public:
-    explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit RowDelegate(ListBox* list) : QStyledItemDelegate(list), list_(list) {
+        list->installEventFilter(this);
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         if (list_->uniformItemSizes())
-            size.setWidth(std::max(size.width(), list_->widestLongEntry()));
+            size.setWidth(std::max({size.width(), list_->widestLongEntry(), widestSpecial_}));
         return size;
     }
     QSize ownSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return QStyledItemDelegate::sizeHint(option, index);
     }
+    // Measures the special entries in these rows; false as soon as one is not as high as a
+    // plain entry, and the rows cannot be of one size.
+    bool addSpecialEntries(const QStyleOptionViewItem& option, const std::vector<int>& rows) {
+        const int height = plainHeight(option);
+        for (const int row : rows) {
+            const QSize size = ownSize(option, list_->model()->index(row, 0));
+            if (size.height() != height) return false;
+            widestSpecial_ = std::max(widestSpecial_, size.width());
+        }
+        return true;
+    }
+    void forgetSpecialEntries() { widestSpecial_ = -1; }
+
+  protected:
+    // In another font or style the special entries may have another height than the plain
+    // ones: Qt then measures every entry, until the list is cleared.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != list_) return QStyledItemDelegate::eventFilter(object, event);
+        const QEvent::Type type = event->type();
+        if (widestSpecial_ >= 0 && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            list_->setUniformItemSizes(false);
+        return false;
+    }
 
   private:
+    // The height of a row whose entry is one line of the list's own font.
+    int plainHeight(const QStyleOptionViewItem& option) const {
+        QStyleOptionViewItem plain = option;
+        plain.features |= QStyleOptionViewItem::HasDisplay;
+        plain.text = QStringLiteral("x");
+        return list_->style()
+            ->sizeFromContents(QStyle::CT_ItemViewItem, &plain, QSize(), list_)
+            .height();
+    }
+
     ListBox* list_;
+    int widestSpecial_ = -1; // the widest special entry's width; -1: the list has none
 };
 
 // Characters that take their own advance, give or take kerning, on a line of the font's height:
@@ -48,6 +87,10 @@
 
 constexpr double notInFont = -1;
 
+RowDelegate* delegateOf(const ListBox* list) {
+    return static_cast<RowDelegate*>(list->itemDelegate());
+}
+
 } // namespace
 
 QAbstractItemDelegate* rowDelegate(ListBox* list) {
@@ -58,27 +101,34 @@
     clear();
     widestLong_ = 0;
     measuredForWidth_ = width();
+    delegateOf(this)->forgetSpecialEntries();
     setUniformItemSizes(true);
 }
 
 void ListBox::addEntries(const QStringList& entries) {
     if (entries.isEmpty()) return;
     const int first = count();
-    std::vector<double> bounds;
+    std::vector<double> bounds; // 0 for a special entry, which is measured in any case
+    std::vector<int> specialRows;
     if (uniformItemSizes()) {
         const Allowance allowed = allowance();
         bounds.reserve(std::size_t(entries.size()));
         for (const QString& entry : entries) {
             const auto bound = widthBound(entry, allowed);
-            if (!bound) {
-                setUniformItemSizes(false); // measured entry by entry, as any list
-                break;
-            }
-            bounds.push_back(*bound);
+            if (!bound) specialRows.push_back(first + int(bounds.size()));
+            bounds.push_back(bound.value_or(0));
         }
     }
     insertItems(first, entries);
     if (!uniformItemSizes()) return;
+    if (!specialRows.empty()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (!delegateOf(this)->addSpecialEntries(option, specialRows)) {
+            setUniformItemSizes(false); // measured entry by entry, as any list
+            return;
+        }
+    }
     if (measuredForWidth_ != width()) return measureEachEntry();
     const int viewport = narrowestViewport();
     for (std::size_t i = 0; i < bounds.size(); ++i)
@@ -125,11 +175,11 @@
 int ListBox::exactWidth(int row) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const auto* delegate = static_cast<const RowDelegate*>(itemDelegate());
-    return delegate->ownSize(option, model()->index(row, 0)).width();
+    return delegateOf(this)->ownSize(option, model()->index(row, 0)).width();
 }
 
-// For a list whose width has changed: which entries are long depends on it.
+// For a list whose width has changed: which entries are long depends on it. The special
+// entries (no bound) keep the width they were measured with, which does not.
 void ListBox::measureEachEntry() {
     widestLong_ = 0;
     measuredForWidth_ = width();
